The drag tests for input scripts leave room for mistakes. Of the 30 moves that the half-second sample drag becomes, just the middle one is compared with an expected time and position. The tap that shares the drag's end time is never looked at, and no test here plays a drag into the engine's input. Please pin down the time and place of each move, the tap's position after the release, and what game code sees of the pointer while a drag plays on a screen larger than the reference size. The existing checks should stay.

The drag test works on the parsed list of events. It expects 33 events for a drag of half a second followed by a tap: one press, 30 moves, one release and the tap. It then looks at the first event, at index 15 and at index 31. That establishes the two ends and the midpoint, but the other 29 moves are only counted, and the tap is counted without being examined.

A midpoint is a weak witness for a straight line. Suppose the move at index 10 had position (200, 200) instead of (200, 400). The list would still have 33 entries, index 15 would still be (250, 500) at 1.25 s, and the present checks would pass. An easing curve that is symmetric about the middle would pass as well, although the script format promises a straight line with a move every 1/60 s.

The expected values are easy to state for each move. The drag runs from (100, 200) to (400, 800), which is 300 across and 600 up, so each of the 30 moves adds 10 to x and 20 to y. The move at index i is therefore due at 1 + i/60 s and lies at (100 + 10i, 200 + 20i). For index 10 that gives about 1.1667 s and (200, 400), so the misplaced move from my example now fails on y. I keep the exact comparison at index 15, because its values are round and it documents the halfway point well.

The tap at 1.5 s is the other gap in the list. It has the same time as the release, so the order of the two events matters: a tap placed before the release would press a pointer that the drag still holds. The release is already pinned to index 31 and the size to 33, so checking that the last event is the tap, at 1.5 s and (10, 10), settles that it follows the release.

A correct list is still only half of the feature, since game code reads engine::Input and never sees the list. I want a separate test that gives a parsed drag to InputScriptPlayer and asks the same queries a game would: GetMouseButtonDown, GetMouseButton, GetMouseButtonUp and mousePosition. I could build the event vector by hand, but parsing the script text covers the path that a real script takes. The player gets nullptr for its object lookup, because a drag names no UI object.

Three frames are enough. At 1.005 s only the press is due. At 1.255 s the moves up to index 15 are due, because the next one comes at about 1.267 s. At 1.6 s the remaining moves and the release are due together. I choose times slightly after the events instead of exactly on them, so that a rounded sum such as 1 + 15/60 cannot push a move into the next frame. The middle frame should report the button held with neither edge set, and the last should report the release and a button that is no longer held.

The screen in this test is 1440 by 2560, twice the reference size of 720 by 1280 on both axes. The pointer should therefore be at (200, 400), (500, 1000) and (800, 1600) in the three frames. A player that forgot to convert reference pixels would report (100, 200) in the first frame and fail at once, whereas a screen of the reference size would hide that mistake. Doubling both axes also keeps the aspect ratio, so the test takes no position on how a screen of another shape is handled.

Positions are floats and the move times are computed, so I compare both with small tolerances: 0.01 pixels and a billionth of a second. Both are far below the 10-pixel and 1/60 s steps, so a move that is off by one step still fails. The new test also expects finished() to be false until the frame with the release, which shows that the player neither stops early nor waits for anything after the drag. The opening comment should say that the tests now cover scripts both as parsed and as played.

@@ -1,4 +1,4 @@
-// Key holds and drags in input scripts.
+// Key holds and drags in input scripts, as parsed and as played into engine::Input.
 #include <gtest/gtest.h>
 
 #include "app/host/InputScript.h"
@@ -39,6 +39,15 @@
     ASSERT_EQ(events->size(), 1u + 30u + 1u + 1u);  // down, 30 moves, up, tap
     EXPECT_EQ(events->front().kind, ScriptEvent::Kind::Down);
     EXPECT_EQ(events->front().position, engine::Vec2(100, 200));
+    // Each move comes 1/60 s after the one before and covers a thirtieth of the way: 10 across and
+    // 20 up. Times and positions may round, hence the tolerances.
+    for (int i = 1; i <= 30; ++i) {
+        const ScriptEvent& step = (*events)[i];
+        EXPECT_EQ(step.kind, ScriptEvent::Kind::Move) << "move " << i;
+        EXPECT_NEAR(step.seconds, 1.0 + i / 60.0, 1e-9) << "move " << i;
+        EXPECT_NEAR(step.position.x, 100 + 10 * i, 0.01) << "move " << i;
+        EXPECT_NEAR(step.position.y, 200 + 20 * i, 0.01) << "move " << i;
+    }
     // Move 15 of 30 is halfway: 1 + 0.25 s, x 100 + 150 and y 200 + 300.
     const ScriptEvent& middle = (*events)[15];
     EXPECT_EQ(middle.kind, ScriptEvent::Kind::Move);
@@ -48,6 +57,11 @@
     EXPECT_EQ(up.kind, ScriptEvent::Kind::Up);
     EXPECT_DOUBLE_EQ(up.seconds, 1.5);
     EXPECT_EQ(up.position, engine::Vec2(400, 800));
+    // The tap has the same time as the release and comes after it.
+    const ScriptEvent& tap = events->back();
+    EXPECT_EQ(tap.kind, ScriptEvent::Kind::Tap);
+    EXPECT_DOUBLE_EQ(tap.seconds, 1.5);
+    EXPECT_EQ(tap.position, engine::Vec2(10, 10));
 
     // A drag counts up to its end: one from 1 s lasting 1 s ends at 2 s, so an event at 1.5 s goes
     // backwards, and 86399 + 5 passes the limit of 86400. A duration of zero or nan gets the same
@@ -65,3 +79,31 @@
         EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     }
 }
+
+TEST(InputScriptKeysTest, APlayedDragHoldsThePointerUntilItsEnd) {
+    std::string error;
+    auto events = ParseInputScript("1 drag 100 200 400 800 0.5\n", "p", error);
+    ASSERT_TRUE(events) << error;
+    InputScriptPlayer player(*events, nullptr);
+    // Twice the reference size, so the pointer is at twice the script's positions.
+    const engine::Vec2 screen(1440, 2560);
+    engine::Input::Reset();
+    struct Frame {
+        double seconds;
+        bool down, held, up;
+        engine::Vec2 position;
+    };
+    // The times fall just after the press, after move 15 of 30 and after the release.
+    for (const Frame& frame : {Frame{1.005, true, true, false, engine::Vec2(200, 400)},
+                               Frame{1.255, false, true, false, engine::Vec2(500, 1000)},
+                               Frame{1.6, false, false, true, engine::Vec2(800, 1600)}}) {
+        engine::Input::BeginFrame();
+        ASSERT_TRUE(player.Feed(frame.seconds, screen, error)) << error;
+        EXPECT_EQ(engine::Input::GetMouseButtonDown(), frame.down) << frame.seconds;
+        EXPECT_EQ(engine::Input::GetMouseButton(), frame.held) << frame.seconds;
+        EXPECT_EQ(engine::Input::GetMouseButtonUp(), frame.up) << frame.seconds;
+        EXPECT_NEAR(engine::Input::mousePosition().x, frame.position.x, 0.01) << frame.seconds;
+        EXPECT_NEAR(engine::Input::mousePosition().y, frame.position.y, 0.01) << frame.seconds;
+        EXPECT_EQ(player.finished(), frame.up) << frame.seconds;
+    }
+}
